When a message box shows an error or a notice, there is no dependable way to get its wording out except retyping it, because whether the box can be copied from is left to Qt and the platform. Pressing the usual copy key (Ctrl+C) in a message box should put its title and text on the clipboard as plain text, so users can paste them into a search or a mail.

`QtPrompts::Message` builds a `QMessageBox` from the icon, title and text of the request, and then goes straight on to choosing the escape button. Nothing there deals with copying. As far as I know, Qt gives `QMessageBox` its own answer to the copy key only on Windows, and its text is not selectable by mouse in most other styles. On a Linux desktop the user therefore probably has to retype a long error by hand.

The simplest remedy is a `QShortcut` with `QKeySequence::Copy`, owned by the box. I considered making the text selectable through the box's text interaction flags. That would require the user to select the text first, it would leave out the title, and it could bring the label into the keyboard focus order. Focus matters here, because `MessageRequest` has a `letterOnlyButton` whose purpose is to control where the keyboard can land. A shortcut takes no focus and adds no button. Since the box is the shortcut's parent, the shortcut goes away together with the box and cannot affect the window behind it.

The clipboard should get the title, an empty line and then the text. With the title `確認` and the text `続けますか`, Ctrl+C sets nothing through our code today; with the shortcut the clipboard holds `確認`, an empty line and `続けますか`. If the title is empty, the text is copied alone, so that the result does not start with blank lines. I leave the button captions out, because they say nothing about the message and some carry accelerator marks such as `&Y`.

Rich text needs care. `QMessageBox` decides by itself whether a text is HTML, and the request's text is passed to it unchanged. I make the same decision with `Qt::mightBeRichText` and convert such a text through `QTextDocumentFragment`. The text `<b>削除</b>しますか` is then copied as `削除しますか`, as the user reads it, and not with its tags. A text like `5 < 6` has no closing bracket, does not count as rich text and is copied as it stands. On Windows the shortcut should be handled before the box's own key handling, so the layout becomes the same on each platform; the captions that Qt adds there are dropped, which I accept.

Copying must not answer the question. The shortcut's handler only writes to the clipboard, so the box stays open and the choice of escape and default buttons is untouched. Callers such as the confirmations before a deletion still get their `PromptButton` in the same way. A test should open a real box, send Ctrl+C, and check that the clipboard holds the title and text while the box is still visible. Two more cases are worth pinning down: an empty title, and a text with tags. The new classes come from the Qt modules already in use, so only their includes are needed.

@@ -13,12 +13,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -147,6 +151,26 @@
     }
     return QMessageBox::AcceptRole;
 }
+
+// The title, an empty line and the text; without a title the text alone. QMessageBox shows a text
+// that looks like HTML as rich text, so such a text is copied as it reads, without its tags.
+QString CopiedText(const MessageRequest &request) {
+    const QString text = Qt::mightBeRichText(request.text)
+                             ? QTextDocumentFragment::fromHtml(request.text).toPlainText()
+                             : request.text;
+    if (request.title.isEmpty())
+        return text;
+    return request.title + QStringLiteral("\n\n") + text;
+}
+
+// A shortcut rather than selectable text: it takes no keyboard focus, so the buttons keep theirs.
+// The box owns the shortcut, and copying leaves the box open.
+void AddCopyShortcut(QMessageBox &box, const MessageRequest &request) {
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [copied = CopiedText(request)] {
+        QApplication::clipboard()->setText(copied);
+    });
+}
 } // namespace
 
 // The KeyboardBack is declared before the box, so it is destroyed after it and reactivates the
@@ -157,6 +181,7 @@
     // caption and role.
     QMessageBox box(ToQtIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
                     parent);
+    AddCopyShortcut(box, request);
     const PromptButton escape = EscapeButton(request.buttons);
     std::vector<std::pair<QAbstractButton *, PromptButton>> made;
     // Without a requested default the first button is preferred; e.g. {Yes, No, Cancel} with no
